Several watch lists can ask for the same object, for example when two panels show one value. Today each list's read is queued separately, so one pass over the lists reads that object from the drive more than once. Leaving one list also aborts any command object that another stored list still holds, which silently ends that watch.

Overlapping lists should work together. Watching reads of one object without a reply queue should be queued once per pass, and leaving a list should not abort commands another stored list holds. The periodic debug record should name the objects that lists have in common.

The watch loop asks every stored list for its next commands, puts them all into one vector, shuffles it and hands each element to `RunCMD(3, c)`. Nothing compares the commands with each other. If two lists hand out a read of the same object in the same pass, both reads are queued, although the second tells the front end nothing that the first does not.

Take two lists under the keys "a" and "b", each with one `RCmd(1, 0x604100, {}, true)` and `w` equal to 1. Both commands have the ident "01604100". Under the present code the pass holds two commands and `RunCMD` is called twice. With the change the two commands form one entry, and `RunCMD` is called once. Results are kept pending at most once per ident, so the front end should still get the value that both panels need.

There is a second problem in `LeaveWatch`. It aborts every command of the list that leaves, without looking at the other lists. If a caller stores the same `CMDPtr` under "a" and "b", then `LeaveWatch("a")` marks it dead for "b" too. List "b" stays stored and keeps handing out a command that is already aborted, so its watch ends without any sign.

I want to join commands only where one can really replace another. That holds for a read with `Watching` set and no reply queue, because no caller waits for that particular command. A command with a reply queue must still be queued itself, since someone may be waiting for its answer. Writes and waveform commands are not `RCmd` objects, so they stay separate as well. `isSharable` makes this decision in one place, and every other command gets an entry of its own.

The simplest approach would be to drop the duplicates and keep the first command. This goes wrong when the list that owns the kept command is left while a long pass is still being queued: that command is aborted, and the remaining list loses its read although its own command was fine. I therefore keep all the commands of an entry and choose one just before queueing. `carrierOf` takes the first that is not aborted, and if every one is aborted, the entry is skipped.

A small window remains. If the chosen command is aborted after it has been handed to `RunCMD`, the other list misses that one read and gets the object again when its turn next comes round. Closing this window would mean letting a command of a departed list run on, which could produce a read after every list has been left. I prefer the rare missed read, because the next turn makes up for it.

Skipping aborted reads needs care, because a loop that queues nothing could spin. A stored list can hold aborted commands if a caller aborts them directly. `joinShared` leaves such reads out while the pass is being built, so a pass made up entirely of them is empty and takes the existing branch that waits up to 100 ms. If the commands die later, during the queueing, the next pass filters them out in the same way. An aborted command with a reply queue is still queued as it is today, so whatever answer it gets does not change.

Grouping happens after `watchMu_` is released. Under the lock the loop still does no more than collect the commands, so `WatchODs` and `LeaveWatch` wait no longer than before. The grouping uses a hash map from ident to position, which keeps the cost proportional to the number of commands taken. The shuffle then works on entries instead of single commands, and that still prevents the key order of the map from deciding whose reads go first.

For `LeaveWatch` I compare pointers and not idents. Two different command objects for the same object are independent, and aborting one does no harm to the other, because the pass falls back to the live one. Only a command object that another list also holds has to be spared. After the erase, and still under the lock, I note the commands of the lists that remain, and the abort loop outside the lock passes over those. When the last list holding such a command leaves, nothing else holds it and it is aborted as usual.

The debug record prints the watch keys today, which says nothing about overlap. Once reads are joined, the number of queued reads no longer follows from the lists, so the record should say which idents more than one list asks for. I add this as `watchShared`, directly after `watchKeys`; the existing fields keep their names and their order relative to each other. An ident that occurs twice within one list counts once for that list, so a repeated command alone is not reported as shared.

For that count I copy the map of lists under the lock and do the rest afterwards. The map holds shared pointers, so the copy is cheap and a list that leaves meanwhile stays alive. The `CMDs` vector of a list is const, which makes reading it without the lock safe. Only `PopCMDs` moves the cursor, and the debug loop does not call it.

Joining works within one pass only. Two long lists with a small `w` may reach the same object in different passes, and then it is read in each of them. Remembering recent reads across passes would need a rule for how old a value may be, and the lists give no such rule. A caller with a single list of distinct live reads sees no difference: each command forms its own entry and is queued once per take.

A test should store two lists with separate watching reads of one object and check that a pass reads it once, then leave the first list and check that the reads continue. Another should store one `CMDPtr` under two keys, leave one key and expect `IsAbort()` to be false, then leave the other and expect true. A read with a reply queue beside a watching read of the same object should still be queued separately. Finally, a stored list whose only read has been aborted should leave the loop waiting and not spinning.

@@ -3,7 +3,11 @@
 #include "tunivo/uart/session.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "tunivo/uart/quality.h"
 #include "tunivo/uart/results.h"
@@ -17,6 +21,48 @@
 using detail::S;
 using utilx::logx::Args;
 
+namespace {
+
+// The commands of one pass that are served by queueing one of them. Sharable reads of the same
+// object are in one entry; any other command is alone in its own.
+using PassEntry = std::vector<CMDPtr>;
+
+// Whether another command of the same ident can stand in for c: only for a watching read without
+// a reply queue, since nobody waits for that very command.
+bool isSharable(const CMDPtr& c) {
+  const auto* r = dynamic_cast<const RCmd*>(c.get());
+  return r && r->Watching && r->GetAck().IsNil();
+}
+
+// Groups the commands taken from all lists. Sharable reads that are already aborted are left out,
+// so lists with nothing else make an empty pass.
+std::vector<PassEntry> joinShared(std::vector<CMDPtr> taken) {
+  std::vector<PassEntry> pass;
+  std::unordered_map<std::string, size_t> at;  // ident -> its entry in pass
+  for (auto& c : taken) {
+    if (!isSharable(c)) {
+      pass.push_back(PassEntry{c});
+      continue;
+    }
+    if (c->IsAbort()) continue;
+    auto [it, fresh] = at.try_emplace(c->GetIdent(), pass.size());
+    if (fresh) pass.emplace_back();
+    pass[it->second].push_back(std::move(c));
+  }
+  return pass;
+}
+
+// The command to queue for an entry: of sharable reads the first one not aborted, or none when
+// all of them are.
+CMDPtr carrierOf(const PassEntry& entry) {
+  if (!isSharable(entry.front())) return entry.front();
+  for (const auto& c : entry)
+    if (!c->IsAbort()) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 void Uart::watching() {
   std::mt19937 rng(static_cast<uint32_t>(clock_->Wall().time_since_epoch().count()));
   for (;;) {
@@ -24,18 +70,20 @@
       lg().Info("[UART] Watch Abort.");
       return;
     }
-    std::vector<CMDPtr> pass;
+    std::vector<CMDPtr> taken;
     {
       // Held only while the commands are collected; RunCMD runs after it is released, so WatchODs
       // and LeaveWatch need not wait for a whole pass to be queued.
       std::lock_guard lk(watchMu_);
       for (auto& [key, list] : watchIXs_) {
         auto take = list->PopCMDs();
-        pass.insert(pass.end(), take.begin(), take.end());
+        taken.insert(taken.end(), take.begin(), take.end());
       }
     }
-    // Also reached when lists exist but hand out nothing; the 100 ms limit brings the loop back to
-    // ask them again.
+    // An object that several lists ask for in this pass is read once for all of them.
+    std::vector<PassEntry> pass = joinShared(std::move(taken));
+    // Also reached when lists exist but hand out nothing, or only aborted reads; the 100 ms limit
+    // brings the loop back to ask them again.
     if (pass.empty()) {
       // No list: wait for one to be stored, or the abort.
       std::optional<int> w;
@@ -45,13 +93,15 @@
     // Mixes the commands of all lists, so the map's key order doesn't decide whose reads are
     // queued first.
     std::shuffle(pass.begin(), pass.end(), rng);
-    for (auto& c : pass) {
+    for (const auto& entry : pass) {
       // Checked before each command, so a long pass stops midway; the rest of it is never queued.
       if (abortCtx_.Done()) {
         lg().Info("[UART] Watch Abort.");
         return;
       }
-      RunCMD(3, c);
+      // Chosen only now: a list left since the pass was collected has aborted its commands, and
+      // the read then goes out with the command of a list that is still there.
+      if (CMDPtr c = carrierOf(entry)) RunCMD(3, c);
     }
   }
 }
@@ -67,6 +117,7 @@
 
 void Uart::LeaveWatch(const std::string& key) {
   std::shared_ptr<LoopCMDs> list;
+  std::unordered_set<const CMD*> held;  // the commands of the lists that stay
   {
     std::lock_guard lk(watchMu_);
     auto it = watchIXs_.find(key);
@@ -75,8 +126,12 @@
     // holding watchMu_.
     list = it->second;
     watchIXs_.erase(it);
-  }
-  for (auto& c : list->CMDs) c->Abort();
+    for (const auto& [k, other] : watchIXs_)
+      for (const auto& c : other->CMDs) held.insert(c.get());
+  }
+  // A command that another list holds too stays alive until that list is left as well.
+  for (auto& c : list->CMDs)
+    if (!held.contains(c.get())) c->Abort();
 }
 
 void Uart::debugging() {
@@ -85,15 +140,29 @@
       lg().Info("[UART] Debug Abort ... ");
       return;
     }
-    Json keys = Json::array();
+    std::map<std::string, std::shared_ptr<LoopCMDs>> lists;
     {
       std::lock_guard lk(watchMu_);
-      for (const auto& [k, l] : watchIXs_) keys.push_back(k);
-    }
+      lists = watchIXs_;
+    }
+    Json keys = Json::array();
+    std::map<std::string, int> watchers;  // ident -> how many lists read it
+    for (const auto& [k, l] : lists) {
+      keys.push_back(k);
+      // A list that names an object twice still counts once.
+      std::unordered_set<std::string> own;
+      for (const auto& c : l->CMDs)
+        if (isSharable(c)) own.insert(c->GetIdent());
+      for (const auto& ident : own) ++watchers[ident];
+    }
+    Json shared = Json::array();
+    for (const auto& [ident, n] : watchers)
+      if (n > 1) shared.push_back(ident);
     Json counts = Json::object();
     for (const auto& [l, n] : LevelCounts()) counts[std::to_string(l)] = n;
     lg().Info("[UART] Debug",
-              Args("watchKeys", utilx::DumpJson(keys), "lvlsStat", utilx::DumpJson(counts), "dats",
+              Args("watchKeys", utilx::DumpJson(keys), "watchShared", utilx::DumpJson(shared),
+                   "lvlsStat", utilx::DumpJson(counts), "dats",
                    utilx::DumpJson(ToJson(*Devices())), "lang", deps_.lang ? deps_.lang() : std::string()));
   }
 }
